The volume range tests check too little. After a write clipped at the volume's end, they look at one byte of the sector written and one byte of the sector after it. After a clipped read, at most one byte past the count is checked. A volume that spills over its start, or writes only part of a sector, would pass. The tests should compare all the bytes involved, cover transfers at the volume's start and end, read data from the 4096-byte-sector device, and say which image byte differs. Lent buffers need the same care at their limits, including when lending must fail.

The contract that these tests guard is stated in posix_volume.h: the volume is a byte range of the file, and nothing outside that range is ever read or written. The present checks only sample that promise. After the clipped write, the test looks at `after[23 * 512]`, at `after[24 * 512]` and at the file's size. Every other byte of the file can hold anything, and the test still passes.

A concrete input shows the gap. The write starts at `15 * 512`, asks for 1024 bytes of 0x11 and must put 512 of them into sector 23 of the file. Suppose `writeAt` stored only the first of those bytes and still set `put` to 512. Image byte 11776 would be 0x11, byte 12288 would be untouched and the size would be right, so the present test passes. With a comparison of the whole file, image byte 11777 should be 0x11 and is not, and the test fails with that position in its message.

The read side has the same weakness. The 1024-byte read at the last sector must return 512, and the test compares those 512 bytes properly. Of the 512 bytes after them, however, only `buffer[512]` is checked for the 0xEE fill. If the read disturbed `buffer[513]` and everything behind it, nothing would notice. Checking the whole tail costs one more call and closes that hole.

The start of the range is not exercised in this test at all. Both reads and the single write sit at the volume's end. A wrong base offset would probably show in the last sector too, but a transfer that is longer than the volume and starts at 0 is a different case, because both edges matter at once. I want the first sector, the whole volume and a request for 24 sectors of the 16-sector volume among the reads, and the first sector and the 24-sector request among the writes.

Several tests need the same sequence: fill a buffer, read, check the count, compare the data and check the rest of the buffer. I therefore describe a transfer by its name, its offset, the length asked for and the length that lies inside the volume, and let one helper, `ExpectRead`, do the sequence. Copying the sequence into each test would invite the sampling to creep back in. The helper opens a `SCOPED_TRACE` with the transfer's name, so a failure says which request it belongs to.

The comparison itself returns a `::testing::AssertionResult` instead of a bool. Today `EXPECT_TRUE(std::equal(...))` can only report that a condition was false, which is little help with a read of 2048000 bytes. `std::mismatch` gives the first differing position, so the message can name the image byte, its 512-byte sector and the two values. The leading `::` matters, because inside `quorvane` the plain name `testing` means the project's own fixture namespace.

For writes, I keep one writer and one expected copy of the image. Each write uses a value of its own, beginning with 0x11, and the expected copy receives that value over the part inside the volume. The whole file is then compared with it, after its size. The differing values are important: if all writes used 0x11, the 24-sector write would not prove that it had replaced the last sector, which the first write had already filled. Keeping the file between writes also avoids truncating it under the read handle that is still open.

A write that starts exactly at the volume's end needs more care. The existing test shows that a read there succeeds with a count of 0, but volume.h does not say whether a write there returns true or false. I do not want to invent that answer in a test. The contract does settle that no byte may land, so I ignore the return value and require that `put`, which starts at 0, is still 0 and that the file still equals the expected copy.

The image and loop-device tests that open a volume with size 0 also gain from the helper. For the image file I keep the read of the exact size and add one that asks for a further 512 bytes, which must stop at the file's end. For the loop device, the 4096-byte read at the last sector is checked today only by its count of 512. It now has its data compared with the image's last sector as well, and the 3584 bytes behind it must keep their fill.

In the table of large device reads, I add a read that runs over the device's own end, a small read over a volume's end and a large read that starts at a volume's end. The first asks for 1024000 bytes at 512000 bytes before the end of an image of 8192 sectors, so 512000 must arrive. That offset is a multiple of 4096, which makes it a candidate for the path that bypasses the page cache. The loop also checks the memory before the destination and after the bytes returned. The unaligned case, whose destination starts 512 bytes into the buffer, is where a stray write in front of it would show.

The test for 4096-byte sectors asks only for geometry, so no data is read from such a device there. Its image is written from a temporary, which has to become a named vector before anything can be compared with it. The useful reads are the first sector, 8192 bytes from sector 1023, of which 4096 must arrive, and a read from the device's end with a count of 0. These need root and a loop device like the rest of that test, so they are skipped together with it.

`DosAddressSpace` has limits of the same sort. The present checks cover a span that runs one byte past the lent range and an address just after it, but neither the last valid byte nor an address just below the base. At `base + 4095` one byte must resolve to the buffer's last byte. At `base - 1`, both a one-byte span and a two-byte span that reaches into the range must give `nullptr`.

The failing lends are documented in win9x_driver_api.h: `lend` answers 0 when the size exceeds a slot or no slot is free, and there are 15 usable slots. A request of one byte more than `1 << SLOT_BITS` can be made with a small buffer, because it must be refused before anyone uses the memory. I then take 15 slots, expect 0 for the next request, check that each address still resolves to its own 16 bytes, and show that a released slot can be lent again. The table is shared by the process, so the test must release everything that it took. It also assumes that no other test leaves a buffer lent, which is probably so, since `LentBuffer` releases in its destructor.

No check gets weaker in this rework. The old single-byte assertions are contained in the whole-buffer and whole-file comparisons, and the geometry and errno checks stay as they are. `ExpectRead` starts the count at `~0u`, so a read that returned true without setting `got` would fail even where 0 is expected. `std::mismatch`, `std::all_of` and `std::fill_n` come from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvane {
 namespace {
 
@@ -24,6 +26,47 @@
     return bytes;
 }
 
+// What buffers hold before a read, so that a byte touched without being counted shows.
+constexpr std::uint8_t FILL = 0xEE;
+
+bool KeepsFill(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == FILL; });
+}
+
+// Whether the n bytes at data are those of image from offset on; a failure names the first byte
+// that differs. The caller makes sure that image reaches that far.
+::testing::AssertionResult HoldsImageBytes(const std::uint8_t* data, std::size_t n,
+                                           const std::vector<std::uint8_t>& image, std::uint64_t offset) {
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto to = from + static_cast<std::ptrdiff_t>(n);
+    const auto [want, have] = std::mismatch(from, to, data);
+    if (want == to) return ::testing::AssertionSuccess();
+    const auto at = want - image.begin();
+    return ::testing::AssertionFailure() << "image byte " << at << " (512-byte sector " << at / 512 << "): expected "
+                                         << int{*want} << ", found " << int{*have};
+}
+
+// One read or write of a volume.
+struct Transfer {
+    const char* name;
+    std::uint64_t at;      // from the volume's first byte
+    std::uint32_t n;       // bytes asked for
+    std::uint32_t inside;  // how many of them lie inside the volume
+};
+
+// Reads t from a volume that starts at volumeOffset of image: the bytes inside the volume arrive
+// and the rest of the buffer stays as it was.
+void ExpectRead(VolumeFile& file, const Transfer& t, const std::vector<std::uint8_t>& image,
+                std::uint64_t volumeOffset) {
+    SCOPED_TRACE(t.name);
+    std::vector<std::uint8_t> buffer(t.n, FILL);
+    std::uint32_t got = ~0u;
+    ASSERT_TRUE(file.readAt(t.at, buffer.data(), t.n, got));
+    ASSERT_EQ(got, t.inside);
+    EXPECT_TRUE(HoldsImageBytes(buffer.data(), got, image, volumeOffset + t.at));
+    EXPECT_TRUE(KeepsFill(buffer.data() + got, buffer.data() + buffer.size()));
+}
+
 TEST(PosixVolume, ReadsAndWritesStayInsideTheVolumesRange) {
     TempDir dir;
     const std::string path = dir.file("disk.img");
@@ -37,18 +80,16 @@
     auto file = opener.open(false, err);
     ASSERT_TRUE(file) << err;
 
-    std::vector<std::uint8_t> buffer(1024, 0xEE);
-    std::uint32_t got = 0;
-    // A 1024-byte read starting at the volume's last sector (15 of 16) is clipped to the one
-    // sector inside. That sector is sector 8 + 15 = 23 of the file.
-    ASSERT_TRUE(file->readAt(15 * 512, buffer.data(), 1024, got));
-    EXPECT_EQ(got, 512u);  // only the last sector is inside
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, bytes.begin() + 23 * 512));
-    // Buffer bytes past the count returned keep their fill, so a clipped read leaves them alone.
-    EXPECT_EQ(buffer[512], 0xEE);
-    // A read exactly at the volume's end still succeeds, but with a count of 0.
-    ASSERT_TRUE(file->readAt(16 * 512, buffer.data(), 512, got));
-    EXPECT_EQ(got, 0u);
+    // The volume's last sector (15 of 16) is sector 8 + 15 = 23 of the file. A read exactly at the
+    // volume's end still succeeds, but with a count of 0.
+    const Transfer reads[] = {
+        {"the first sector", 0, 512, 512},
+        {"the whole volume", 0, 16 * 512, 16 * 512},
+        {"more than the whole volume", 0, 24 * 512, 16 * 512},
+        {"the last sector and the one after it", 15 * 512, 1024, 512},
+        {"from the volume's end", 16 * 512, 512, 0},
+    };
+    for (const Transfer& t : reads) ExpectRead(*file, t, bytes, 8 * 512);
 
     DiskGeometry g;
     ASSERT_TRUE(file->geometry(g));
@@ -60,17 +101,33 @@
 
     auto writer = opener.open(true, err);
     ASSERT_TRUE(writer) << err;
-    const std::vector<std::uint8_t> ones(1024, 0x11);
+    // Writes are clipped the same way as reads. Each one writes a value of its own, and the whole
+    // file is compared after it: the sectors around the volume never change, nor does the size.
+    const Transfer writes[] = {
+        {"the last sector and the one after it", 15 * 512, 1024, 512},
+        {"the first sector", 0, 512, 512},
+        {"more than the whole volume", 0, 24 * 512, 16 * 512},
+    };
+    auto expected = bytes;
+    std::uint8_t value = 0x11;
+    for (const Transfer& t : writes) {
+        SCOPED_TRACE(t.name);
+        const std::vector<std::uint8_t> data(t.n, value);
+        std::uint32_t put = 0;
+        ASSERT_TRUE(writer->writeAt(t.at, data.data(), t.n, put));
+        EXPECT_EQ(put, t.inside);
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(8 * 512 + t.at), t.inside, value);
+        const auto after = testing::ReadFileBytes(path);
+        ASSERT_EQ(after.size(), expected.size());
+        EXPECT_TRUE(HoldsImageBytes(after.data(), after.size(), expected, 0));
+        value = static_cast<std::uint8_t>(value + 0x11);
+    }
+    // Nothing of a write at the volume's end may land, whether or not the call reports success.
+    const std::vector<std::uint8_t> outside(512, value);
     std::uint32_t put = 0;
-    // Writes are clipped the same way as reads: only 512 of the 1024 bytes land, in file sector
-    // 23.
-    ASSERT_TRUE(writer->writeAt(15 * 512, ones.data(), 1024, put));
-    EXPECT_EQ(put, 512u);
-    const auto after = testing::ReadFileBytes(path);
-    EXPECT_EQ(after[23 * 512], 0x11);
-    EXPECT_EQ(after[24 * 512], bytes[24 * 512]);  // the sector after the volume is untouched
-    // The clipped write neither extends nor shrinks the file.
-    EXPECT_EQ(after.size(), bytes.size());
+    (void)writer->writeAt(16 * 512, outside.data(), 512, put);
+    EXPECT_EQ(put, 0u);
+    EXPECT_TRUE(testing::ReadFileBytes(path) == expected);
 }
 
 TEST(PosixVolume, AReadOnlyImageReadsFine) {
@@ -84,10 +141,9 @@
     int err = 0;
     auto file = opener.open(false, err);
     ASSERT_TRUE(file) << err;
-    std::vector<std::uint8_t> buffer(bytes.size());
-    std::uint32_t got = 0;
-    ASSERT_TRUE(file->readAt(0, buffer.data(), static_cast<std::uint32_t>(buffer.size()), got));
-    EXPECT_EQ(buffer, bytes);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    ExpectRead(*file, {"the whole file", 0, size, size}, bytes, 0);
+    ExpectRead(*file, {"more than the whole file", 0, size + 512, size}, bytes, 0);
     // Root passes permission checks regardless of the mode, so the EACCES expectation only holds
     // for other users.
     if (::geteuid() != 0) {  // root may write anything
@@ -110,15 +166,11 @@
     int err = 0;
     auto file = opener.open(false, err);
     ASSERT_TRUE(file) << err;
-    std::vector<std::uint8_t> buffer(bytes.size());
-    std::uint32_t got = 0;
-    ASSERT_TRUE(file->readAt(0, buffer.data(), static_cast<std::uint32_t>(buffer.size()), got));
-    EXPECT_EQ(got, bytes.size());
-    EXPECT_EQ(buffer, bytes);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    ExpectRead(*file, {"the whole device", 0, size, size}, bytes, 0);
     // With size 0 the bound is the device's own end: a 4096-byte read at the last sector returns
     // 512.
-    ASSERT_TRUE(file->readAt(bytes.size() - 512, buffer.data(), 4096, got));
-    EXPECT_EQ(got, 512u);  // never past the device's end
+    ExpectRead(*file, {"over the device's end", size - 512, 4096, 512}, bytes, 0);
 
     DiskGeometry g;
     ASSERT_TRUE(file->geometry(g));
@@ -162,6 +214,9 @@
         {"a large read from an unaligned buffer", 0, 0, 4096, 512000, 512, 512000},
         {"a large read over the volume's end", 1001 * 512, 1000 * 512, 500 * 512, 512000, 0, 500 * 512},
         {"one sector", 512, 0, 3 * 512, 512, 0, 512},
+        {"a large read over the device's end", 0, 0, 8192 * 512 - 512000, 1024000, 0, 512000},
+        {"a small read over the volume's end", 512, 16 * 512, 15 * 512, 1024, 0, 512},
+        {"a large read from the volume's end", 1001 * 512, 1000 * 512, 1000 * 512, 512000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,21 +226,25 @@
         ASSERT_TRUE(file) << err;
         // The buffer is refilled for each case, so bytes left over from an earlier case cannot
         // make a later comparison pass.
-        std::fill(aligned.begin(), aligned.end(), 0xEE);
+        std::fill(aligned.begin(), aligned.end(), FILL);
         std::uint32_t got = 0;
-        ASSERT_TRUE(file->readAt(c.at, aligned.data() + c.bufferOffset, c.n, got));
+        std::uint8_t* const dst = aligned.data() + c.bufferOffset;
+        ASSERT_TRUE(file->readAt(c.at, dst, c.n, got));
         ASSERT_EQ(got, c.got);
         // Expected bytes sit at the volume's offset plus the read's offset in the image file that
         // backs the loop device.
-        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(c.volumeOffset + c.at);
-        EXPECT_TRUE(std::equal(from, from + got, aligned.begin() + static_cast<std::ptrdiff_t>(c.bufferOffset)));
+        EXPECT_TRUE(HoldsImageBytes(dst, got, bytes, c.volumeOffset + c.at));
+        // The memory on both sides of them is left alone.
+        EXPECT_TRUE(KeepsFill(aligned.data(), dst));
+        EXPECT_TRUE(KeepsFill(dst + got, aligned.data() + aligned.size()));
     }
 }
 
 TEST(PosixVolume, AFourKilobyteSectorDeviceReportsItsSectorSize) {
     TempDir dir;
     const std::string path = dir.file("card.img");
-    testing::WriteFileBytes(path, Pattern(1024 * 4096));
+    const auto bytes = Pattern(1024 * 4096);
+    testing::WriteFileBytes(path, bytes);
     // The "-b 4096" option gives the loop device 4096-byte logical sectors. The 4 MiB image then
     // holds 1024 of them.
     testing::LoopDevice loop(path, "-b 4096");
@@ -199,6 +258,13 @@
     EXPECT_EQ(g.bytesPerSector, 4096u);
     EXPECT_EQ(g.cylinders * g.tracksPerCylinder * g.sectorsPerTrack, 1024);
     EXPECT_EQ(g.mediaType, 11u);
+
+    const Transfer reads[] = {
+        {"the first sector", 0, 4096, 4096},
+        {"the last sector and the one after it", 1023 * 4096, 8192, 4096},
+        {"from the device's end", 1024 * 4096, 4096, 0},
+    };
+    for (const Transfer& t : reads) ExpectRead(*file, t, bytes, 0);
 }
 
 // A LentBuffer maps host memory to a 32-bit address in the shared DosAddressSpace. resolve gives
@@ -214,6 +280,10 @@
     // 2048 + 2049 reaches one byte past the 4096-byte range, so nothing resolves.
     EXPECT_EQ(space.resolve(base + 2048, 2049), nullptr);
     EXPECT_EQ(space.resolve(base + 4096, 1), nullptr);
+    EXPECT_EQ(space.resolve(base + 4095, 1), buffer.data() + 4095);
+    // Below the range nothing resolves either, not even a span that reaches into it.
+    EXPECT_EQ(space.resolve(base - 1, 1), nullptr);
+    EXPECT_EQ(space.resolve(base - 1, 2), nullptr);
     // Address 0 is never handed out, so it never resolves.
     EXPECT_EQ(space.resolve(0, 1), nullptr);
     {
@@ -227,5 +297,27 @@
     EXPECT_EQ(space.resolve(base, 1), nullptr);
 }
 
+// lend answers 0 for a buffer larger than a slot and when all 15 slots are taken.
+TEST(DosAddressSpace, LendingFailsWhenTheBufferOrTheTableIsTooSmall) {
+    auto& space = DosAddressSpace::instance();
+    std::vector<std::uint8_t> buffer(15 * 16);
+    EXPECT_EQ(space.lend(buffer.data(), (std::size_t{1} << DosAddressSpace::SLOT_BITS) + 1), 0u);
+
+    std::vector<std::uint32_t> addresses;
+    for (std::size_t i = 0; i < 15; ++i) addresses.push_back(space.lend(buffer.data() + i * 16, 16));
+    EXPECT_EQ(space.lend(buffer.data(), 16), 0u);
+    // The refused lend disturbs none of the others: each has its own 16 bytes and no more.
+    for (std::size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(space.resolve(addresses[i], 16), buffer.data() + i * 16);
+        EXPECT_EQ(space.resolve(addresses[i], 17), nullptr);
+    }
+    // A released slot can be lent again, with the new buffer's size.
+    space.release(addresses[7]);
+    addresses[7] = space.lend(buffer.data(), 32);
+    EXPECT_EQ(space.resolve(addresses[7], 32), buffer.data());
+    for (const std::uint32_t address : addresses) space.release(address);
+}
+
 }  // namespace
 }  // namespace quorvane
